The version text tests are harder to read than what they check. The function that asks the library for its version builds the result in a mutable string through an if/else chain, so that one release of the module at the end serves every path after loading. The tests also repeat the same substring search, each with its own failure message, and the check against the embedded library never says which version it looked for.

Make the version lookup read straight through, and have the substring checks share one form whose failures give both the sought text and the whole text. What is checked stays the same.

VersionOfLibrary loads the module, returns early if that fails, and then changes style. From there on it declares an empty `version`, walks an if/else if/else chain, and calls `FreeModule(module)` once at the bottom before returning `version`. The chain exists only because of that final call: an early return after loading would skip the release. The release is correct today, since both failure branches and the success branch reach it. The cost is in reading, because the useful work sits in the last `else` and the empty result of a failure is implied by a variable declared several lines earlier.

The substring checks have a similar problem. Three places compare `text.find(...)` with `std::string::npos`, two with EXPECT_NE and one with EXPECT_EQ, and each streams a different message. The loop over the licence parts prints the part and the text. The check for "unknown" prints an explanation and the text. The check against the embedded library prints only the text, so on a mismatch the reader sees the expression with the variable name `version` in it, but not its value. That value is the one fact needed to judge the mismatch. The compared numbers do not help, as a missing substring only shows `npos` against `npos`.

For the module I let a `std::unique_ptr<void, decltype(&FreeModule)>` own the handle. `TModuleHandle` is `void*`, so this fits without a wrapper class, and `<memory>` is the only new include. Each failure can then report and return an empty string on the spot, and the formatted version is returned directly. A hand-written guard class would do the same with more lines. Repeating `FreeModule` before each return would keep the early returns, but the next branch someone adds could forget it.

For the searches I add a small predicate, `Contains`, that returns `testing::AssertionResult`. A void helper with EXPECT_NE inside would be shorter, but its failures would point at the helper's line instead of the test's, and it could not serve the check that "unknown" is absent. With the predicate, EXPECT_TRUE and EXPECT_FALSE stay in the tests. The message therefore has to be right for both outcomes, which is why it says "is in" or "is not in" according to what was found.

Two inputs show the effect. If the library answers with `ulVal` 0x001A0002, the high half is 26 and the low half is 2, so the present lines format "26.02", and the new lines return the same string. If the version text lacked "MIT License", the present loop would fail with `MIT License in` followed by the text, whereas the new one fails with `"MIT License" is not in` followed by the text. For a library at 26.02, a mismatch in the first test now also spells out the sought phrase with 26.02 in it.

The edge cases are about lifetime. When loading fails, the pointer is null and `std::unique_ptr` does not call its deleter, which matches the present early return. `LastModuleError()` is still called right after the failed load, with no other loader call in between. On the success path the `std::string` result is built from the local buffer before the module is released, and it owns its characters. The module is still released before VersionOfLibrary returns, which probably matters on Windows, where a loaded library file cannot be deleted along with its scratch folder.

No caller has to change, because the function keeps its name, parameter and result. The three failure messages about the library also keep their wording. The tests should go on pinning down exactly what they do now: the phrase with the library's own version, each listed part, and the absence of "unknown". The explanation that the build did not find its library stays on that last check, without the text appended by hand, since the predicate already supplies it.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <memory>
 
 namespace {
 
@@ -16,25 +17,33 @@
 {
     using TGetModuleProp = HRESULT (*)(PROPID, PROPVARIANT*);
     constexpr PROPID VERSION_PROPERTY = 1;
-    TModuleHandle module = LoadModule(path);
+    const std::unique_ptr<void, decltype(&FreeModule)> module(LoadModule(path), FreeModule);
     if (!module) {
         ADD_FAILURE() << LastModuleError();
         return "";
     }
-    std::string version;
-    const auto getModuleProp = reinterpret_cast<TGetModuleProp>(GetModuleSymbol(module, "GetModuleProp"));
+    const auto getModuleProp = reinterpret_cast<TGetModuleProp>(GetModuleSymbol(module.get(), "GetModuleProp"));
+    if (!getModuleProp) {
+        ADD_FAILURE() << "the library has no GetModuleProp";
+        return "";
+    }
     PROPVARIANT value{};
-    if (!getModuleProp)
-        ADD_FAILURE() << "the library has no GetModuleProp";
-    else if (getModuleProp(VERSION_PROPERTY, &value) != S_OK || value.vt != VT_UI4)
+    if (getModuleProp(VERSION_PROPERTY, &value) != S_OK || value.vt != VT_UI4) {
         ADD_FAILURE() << "the library does not tell its version";
-    else {
-        char text[16];
-        std::snprintf(text, sizeof text, "%u.%02u", value.ulVal >> 16, value.ulVal & 0xFFFFu);
-        version = text;
+        return "";
     }
-    FreeModule(module);
-    return version;
+    char text[16];
+    std::snprintf(text, sizeof text, "%u.%02u", value.ulVal >> 16, value.ulVal & 0xFFFFu);
+    return text;
+}
+
+// Whether `part` stands in `text`; the message gives both, whichever the
+// outcome, so that it serves EXPECT_TRUE and EXPECT_FALSE alike.
+testing::AssertionResult Contains(const std::string& text, const std::string& part)
+{
+    const bool found = text.find(part) != std::string::npos;
+    return (found ? testing::AssertionSuccess() : testing::AssertionFailure())
+           << '"' << part << (found ? "\" is in\n" : "\" is not in\n") << text;
 }
 
 // What --version states has to be what the program carries: a new library
@@ -47,7 +56,7 @@
     const std::string version = VersionOfLibrary(library);
     ASSERT_FALSE(version.empty());
     const std::string text = VersionText("some-program");
-    EXPECT_NE(text.find("7-Zip " + version + "'s archive-handler library"), std::string::npos) << text;
+    EXPECT_TRUE(Contains(text, "7-Zip " + version + "'s archive-handler library"));
 }
 
 TEST(VersionText, NamesTheProgramAndBothLicences)
@@ -56,8 +65,8 @@
     EXPECT_EQ(text.rfind("some-program ", 0), 0u) << text;
     for (const char* part : {"Copyright (c) 2026 The varnhold-extract developers", "MIT License",
                              "GNU LGPL 2.1 or later", "p7zip "})
-        EXPECT_NE(text.find(part), std::string::npos) << part << " in\n" << text;
-    EXPECT_EQ(text.find("unknown"), std::string::npos) << "the build did not find which library it embeds:\n" << text;
+        EXPECT_TRUE(Contains(text, part));
+    EXPECT_FALSE(Contains(text, "unknown")) << "the build did not find which library it embeds";
     EXPECT_EQ(text.back(), '\n');
 }
 
